The favourite-languages tests look closely at one saved language, Spanish, and check the others by little more than name or preference. A field lost from a custom language could go unnoticed, and so could a custom sort string that is missing after the program starts again. Documented list rules are also untested: which of several equal languages counts, what deleting and clearing leave behind, and that reading replaces what the list held. Please extend the tests to cover these, keeping every present check and leaving the program itself unchanged.

The round trip test saves four languages, but its checks on what comes back are uneven. For Klingon, the check at the end asks only whether it is still custom, and for French only whether the preference is `kLangNotInstalled`. If the reader dropped the code page or the font of a custom language, those two checks would still pass.

The values that go in are part of the problem. Klingon comes straight from the `Language` helper and only gets its custom flag set, so its other fields hold the helper's fixed values. Those are probably also what the reader falls back on when a key is missing, so comparing them would prove little. I therefore give Klingon its own code pages, 1250 and 852, its own font and charset, size 14, and an apostrophe as a word symbol. After that, a lost field shows as a difference.

For the comparison I want one function, `ExpectSameLanguage`, used wherever a language passes through the file or the list. The record already has `operator==`, but it compares all 1040 bytes, including those the file does not store, and a failure would not say which field differs. A check per field names the field, and a `SCOPED_TRACE` with the language name says which language of a longer list is wrong.

One field stays out of that function on purpose. `custom_sort_entries` is not the sort string itself but 1 plus an index into a list shared by the process, with 0 for none. The number may rightly change when a file is read into a fresh process, while the text it leads to may not. `SortStringOf` resolves the number to its text, and it uses `at` so that a number outside the list fails the test instead of reading past the end.

The sort strings have a gap of their own. The round trip checks that Spanish has number 1 and that the first shared string is "a b c ch d". The string was put into the shared list before saving, and it is probably still there when the file is read. A reader that only looked a string up and never stored it would pass. A real start of the program begins with an empty shared list, so the fixture's `SaveAndRead` clears the list between saving and reading.

Take a concrete case. The shared strings are "a b c d", "z y x" and "a b c ch d"; German has number 3, Spanish 1, the custom language Elvish 2, and French none. After `SaveAndRead` I expect German to lead to "a b c ch d", Spanish to "a b c d", Elvish to "z y x" and French to an empty text. I make no claim about the new numbers, because they depend on the order in which the reader meets the sections, and that is not something a caller relies on.

Word symbols deserve a pass through the file as well as through the conversion functions. The characters "=", ";" and "[" mean something in an INI file, and blanks at either end of a value are trimmed. Five custom languages carry such symbols. One has the five symbols `\0020`, which must come back as a backslash and four digits, not as one blank. In readable form they are `\005C0020`, so only the backslash is coded. Another has ten tabs, which take fifty characters in the file but are still only ten symbols, the most a record holds.

The header of the list says that it writes languages in list order, so the round trip should pin that too. With the four languages added as Spanish, english, Klingon, French, the section names must be Spanish, english, Custom Language 1 and French. A writer that put all custom languages first would pass the present `SectionExists` check and fail this one.

For english I check only the `sort_as_in` value 0x0809 at index 0. Its name differs in case from the known name English, and whether that makes it custom after reading is a separate question. I would rather not fix an answer in passing. Klingon and French have no such doubt, so both get the full comparison.

The test of custom detection ends by looking at names in the written file. I read that file once more and compare English and Français with the list that was saved. Both took some values from the reader's defaults, so this shows that defaults, once written, come back as the same values. I leave the nameless language out of this comparison, since what a numbered section with an empty name gives on reading still has to be checked.

In the limit test, the notices name Custom W and Custom X, but the numbering of those that are kept is not checked before the file is read back. The twenty-one kept languages must stand in sections 1 to 21 in list order, so section 1 holds Custom B and section 21 holds Custom V, and there must be no section 22. A loop over the numbers covers both ends of the range.

Reading is documented to replace the list. I start with French in the receiving list, read a file that holds only German, and expect only German, also after a second read. With French as the sole known name, the same file gives an empty list, although the read still succeeds. Saving an empty list must also give an empty list on reading, or a language the user has removed would return at the next start.

The in-memory rules need fewer lines. `AddToFavourites` with GERMAN, marked main, leaves a count of one, which French then makes two, and I now also check that the German already there keeps its name and preference. `Add` does not look for duplicates, so it can produce German at 0 and GERMAN at 2. `IndexOf` and `MatchCurrentLangNumToLCID` must then both choose 0. Deleting index 2 leaves no language current, even though the current one was at 0.

The bounds are worth testing exactly. The present test deletes index 7 from a list of one, which is far outside. With two languages left, the new checks use -1 and 2, the nearest invalid indexes on each side, where a wrong comparison would show. `Language` must give a zero record for both, and `Delete` must leave the count at two. I do not assert what an ignored `Delete` does to the current language, because the header can be read either way. All present checks stay, and only test code is touched.

@@ -33,6 +33,33 @@
     f.Setfont_name(u"Tahoma");
     f.Setfont_size(10);
     return f;
+}
+
+// The custom sort string that a language refers to; empty when it has none. A number outside the
+// shared strings throws, which fails the test.
+UnicodeString SortStringOf(const fixed_lang_details_rec32& f) {
+    const int32_t n = f.custom_sort_entries();
+    return n == 0 ? UnicodeString() : TFavouriteLangs::CustomSortStrings().at(static_cast<size_t>(n - 1));
+}
+
+// Compares every field that the file keeps, except the custom sort string: its number may change
+// on reading, so a test that uses one compares the text of SortStringOf.
+void ExpectSameLanguage(const fixed_lang_details_rec32& actual, const fixed_lang_details_rec32& expected) {
+    // Tells which language of a longer list differs.
+    SCOPED_TRACE(Narrow(expected.language_name()));
+    EXPECT_EQ(Narrow(actual.language_name()), Narrow(expected.language_name()));
+    EXPECT_EQ(actual.custom(), expected.custom());
+    EXPECT_EQ(actual.preference(), expected.preference());
+    EXPECT_EQ(actual.sort_as_in(), expected.sort_as_in());
+    EXPECT_EQ(actual.hyphens_separate_words(), expected.hyphens_separate_words());
+    EXPECT_EQ(actual.codepage(), expected.codepage());
+    EXPECT_EQ(actual.dos_codepage(), expected.dos_codepage());
+    EXPECT_EQ(Narrow(actual.font_name()), Narrow(expected.font_name()));
+    EXPECT_EQ(actual.font_charset(), expected.font_charset());
+    EXPECT_EQ(actual.font_size(), expected.font_size());
+    EXPECT_EQ(Narrow(actual.symbols_as_characters()), Narrow(expected.symbols_as_characters()));
+    EXPECT_EQ(actual.symbols_at_start(), expected.symbols_at_start());
+    EXPECT_EQ(actual.symbols_at_end(), expected.symbols_at_end());
 }
 
 // The reader accepts a section that is not a numbered custom one only if its name is among these.
@@ -58,6 +85,16 @@
         std::ofstream out(PathFromUnicode(fFile), std::ios::binary);
         const std::string bytes = EncodeUTF16LEWithBOM(text);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Saves one list and reads the file into another, as a new start of the program would: the
+    // shared sort strings are empty when reading begins. Nothing may be left out on the way.
+    void SaveAndRead(const TFavouriteLangs& list, TFavouriteLangs& read) {
+        UnicodeString error;
+        std::vector<UnicodeString> notices;
+        ASSERT_TRUE(list.SaveAllFavouritesToFile(fFile, &error, &notices)) << Narrow(error);
+        TFavouriteLangs::CustomSortStrings().clear();
+        ASSERT_TRUE(read.ReadAllFavouritesFromFile(fFile, kKnownNames, &notices));
+        EXPECT_EQ(notices.size(), 0u);
     }
     UnicodeString fFolder;
     UnicodeString fFile;
@@ -85,6 +122,13 @@
     // Klingon is not a known name and must be marked custom, which sends it to a numbered section;
     // the others are saved under their own names.
     klingon.Setcustom(true);
+    // Values of its own, so that a field lost from a numbered section shows up as well.
+    klingon.Setcodepage(1250);
+    klingon.Setdos_codepage(852);
+    klingon.Setfont_name(u"Courier New");
+    klingon.Setfont_charset(2);
+    klingon.Setfont_size(14);
+    klingon.Setsymbols_as_characters(u"'");
     list.Add(spanish);
     list.Add(Language(u"english", kLangMain, 0x0809));
     list.Add(klingon);
@@ -94,6 +138,11 @@
     ASSERT_TRUE(list.SaveAllFavouritesToFile(fFile, &error)) << Narrow(error);
     const TMyIniFile ini(fFile);
     ASSERT_TRUE(ini.SectionExists(u"Custom Language 1"));
+    // The sections stand in list order; the custom one is not moved to the front.
+    std::string sections;
+    for (const TMyIniFile::TSection& section : ini.Sections())
+        sections += Narrow(section.name) + "|";
+    EXPECT_EQ(sections, "Spanish|english|Custom Language 1|French|");
     EXPECT_EQ(Narrow(ini.ReadString(u"Custom Language 1", u"language name", u"")), "Klingon");
     EXPECT_EQ(Narrow(ini.ReadString(u"Spanish", u"preference", u"")), "alternative language");
     EXPECT_EQ(Narrow(ini.ReadString(u"French", u"preference", u"")), "language not installed in system");
@@ -127,6 +176,9 @@
     ASSERT_EQ(s.custom_sort_entries(), 1);
     EXPECT_EQ(Narrow(TFavouriteLangs::CustomSortStrings()[0]), "a b c ch d");
     EXPECT_TRUE(read.Language(read.IndexOf(u"Klingon")).custom());
+    ExpectSameLanguage(read.Language(read.IndexOf(u"Klingon")), klingon);
+    ExpectSameLanguage(read.Language(read.IndexOf(u"French")), Language(u"French", kLangNotInstalled, 0x040C));
+    EXPECT_EQ(read.Language(0).sort_as_in(), 0x0809u);
     EXPECT_EQ(read.Preference(read.IndexOf(u"French")), kLangNotInstalled);
 }
 
@@ -183,6 +235,12 @@
     // number instead.
     EXPECT_FALSE(ini.SectionExists(u"French"));
     EXPECT_FALSE(ini.SectionExists(u"Custom Language 22"));
+
+    // Values that came from the defaults are written like any others and read back the same.
+    TFavouriteLangs again;
+    ASSERT_TRUE(again.ReadAllFavouritesFromFile(fFile, kKnownNames));
+    for (UnicodeStringView name : {u"English", u"Fran\u00E7ais"})
+        ExpectSameLanguage(again.Language(again.IndexOf(name)), list.Language(list.IndexOf(name)));
 }
 
 TEST_F(FavouriteLangsTest, SavingKeepsAtMost21CustomLanguagesAndSaysSo) {
@@ -203,6 +261,14 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[0].find(u"Custom W"), UnicodeString::npos) << Narrow(notices[0]);
     EXPECT_NE(notices[1].find(u"Custom X"), UnicodeString::npos) << Narrow(notices[1]);
+    // The kept ones fill the sections 1 to 21 in list order, B to V.
+    const TMyIniFile ini(fFile);
+    for (int i = 1; i <= kMaxCustomLanguages; ++i) {
+        const UnicodeString section = UnicodeString(kCustomLanguageSection) + UTF8ToUnicode(std::to_string(i));
+        EXPECT_EQ(Narrow(ini.ReadString(section, u"language name", u"")),
+                  std::string("Custom ") + static_cast<char>('A' + i));
+    }
+    EXPECT_FALSE(ini.SectionExists(u"Custom Language 22"));
 
     TFavouriteLangs read;
     ASSERT_TRUE(read.ReadAllFavouritesFromFile(fFile, kKnownNames));
@@ -211,6 +277,74 @@
     EXPECT_GE(read.IndexOf(u"German"), 0);
     EXPECT_GE(read.IndexOf(u"Custom V"), 0);
     EXPECT_EQ(read.IndexOf(u"Custom W"), -1);
+}
+
+TEST_F(FavouriteLangsTest, SortStringsStayWithTheirLanguagesAfterANewStart) {
+    TFavouriteLangs::CustomSortStrings() = {u"a b c d", u"z y x", u"a b c ch d"};
+    // The numbers follow neither the list order nor the order of the names, so a string given to
+    // the wrong language shows up.
+    fixed_lang_details_rec32 german = Language(u"German", kLangAvailable, 0x0407);
+    german.Setcustom_sort_entries(3);
+    fixed_lang_details_rec32 spanish = Language(u"Spanish", kLangAvailable, 0x0C0A);
+    spanish.Setcustom_sort_entries(1);
+    fixed_lang_details_rec32 elvish = Language(u"Elvish", kLangAvailable, 0x0409);
+    elvish.Setcustom(true);
+    elvish.Setcustom_sort_entries(2);
+    TFavouriteLangs list;
+    list.Add(german);
+    list.Add(Language(u"French", kLangAvailable, 0x040C));
+    list.Add(spanish);
+    list.Add(elvish);
+
+    TFavouriteLangs read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, read));
+    ASSERT_EQ(read.Count(), 4);
+    EXPECT_EQ(Narrow(SortStringOf(read.Language(read.IndexOf(u"German")))), "a b c ch d");
+    EXPECT_EQ(Narrow(SortStringOf(read.Language(read.IndexOf(u"Spanish")))), "a b c d");
+    EXPECT_EQ(Narrow(SortStringOf(read.Language(read.IndexOf(u"Elvish")))), "z y x");
+    EXPECT_EQ(Narrow(SortStringOf(read.Language(read.IndexOf(u"French")))), "");
+}
+
+TEST_F(FavouriteLangsTest, SymbolsWithAMeaningInTheFileSurviveIt) {
+    // Blanks at the ends would be trimmed, "=", ";" and "[" belong to the INI format, and the
+    // fourth text looks like the code of a blank. Ten tabs take fifty characters in the file.
+    const std::vector<UnicodeString> symbols = {u" '", u"= ", u";[]=", u"\\0020", UnicodeString(10, u'\t')};
+    TFavouriteLangs list;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // Custom A, Custom B and so on: sorting by name keeps the order of the list.
+        fixed_lang_details_rec32 f =
+            Language(u"Custom " + UnicodeString(1, static_cast<char16_t>(u'A' + i)), kLangAvailable, 0);
+        f.Setcustom(true);
+        f.Setsymbols_as_characters(symbols[i]);
+        list.Add(f);
+    }
+    TFavouriteLangs read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, read));
+    ASSERT_EQ(read.Count(), list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        ExpectSameLanguage(read.Language(i), list.Language(i));
+}
+
+TEST_F(FavouriteLangsTest, ReadingReplacesWhatTheListHeld) {
+    TFavouriteLangs list;
+    list.Add(Language(u"German", kLangAvailable, 0x0407));
+    TFavouriteLangs read;
+    read.Add(Language(u"French", kLangAvailable, 0x040C));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, read));
+    EXPECT_EQ(Narrow(read.NamesOfAllLanguages()), "German");
+    // A second reading does not double the languages.
+    ASSERT_TRUE(read.ReadAllFavouritesFromFile(fFile, kKnownNames));
+    EXPECT_EQ(Narrow(read.NamesOfAllLanguages()), "German");
+    // The names given decide which sections count; finding none of them is not a failure.
+    const std::vector<UnicodeString> only_french = {u"French"};
+    ASSERT_TRUE(read.ReadAllFavouritesFromFile(fFile, only_french));
+    EXPECT_EQ(read.Count(), 0);
+
+    // An empty list is saved as such: the German of the old file does not come back.
+    list.Clear();
+    read.Add(Language(u"French", kLangAvailable, 0x040C));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, read));
+    EXPECT_EQ(read.Count(), 0);
 }
 
 TEST_F(FavouriteLangsTest, MissingFileAndFailedSave) {
@@ -241,6 +375,8 @@
     list.AddToFavourites(Language(u"GERMAN", kLangMain, 0x0407));
     list.AddToFavourites(Language(u"French", kLangMain, 0x040C));
     EXPECT_EQ(list.Count(), 2);
+    // The language already there is kept as it was; the later one does not overwrite it.
+    ExpectSameLanguage(list.Language(0), Language(u"German", kLangAvailable, 0x0407));
     list.SetCurrentNumToPreferred();
     EXPECT_EQ(list.CurrentLangNum(), 1);
     list.MatchCurrentLangNumToLCID(0x0407);
@@ -260,6 +396,47 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(FavouriteLangsTest, TheFirstOfSeveralEqualLanguagesCounts) {
+    TFavouriteLangs list;
+    // Unlike AddToFavourites, Add takes a name that is already there.
+    EXPECT_EQ(list.Add(Language(u"German", kLangAvailable, 0x0407)), 0);
+    EXPECT_EQ(list.Add(Language(u"Austrian", kLangMain, 0x0C07)), 1);
+    EXPECT_EQ(list.Add(Language(u"GERMAN", kLangMain, 0x0407)), 2);
+    EXPECT_EQ(list.IndexOf(u"german"), 0);
+    list.SetCurrentNumToPreferred();
+    EXPECT_EQ(list.CurrentLangNum(), 1);
+    // The whole locale counts, so another German one (Switzerland) matches none of them.
+    list.MatchCurrentLangNumToLCID(0x0807);
+    EXPECT_EQ(list.CurrentLangNum(), 1);
+    list.MatchCurrentLangNumToLCID(0x0407);
+    EXPECT_EQ(list.CurrentLangNum(), 0);
+    // Deleting leaves none current, even when another language was the current one.
+    list.Delete(2);
+    EXPECT_EQ(list.CurrentLangNum(), -1);
+}
+
+TEST_F(FavouriteLangsTest, DeletingAndClearing) {
+    fixed_lang_details_rec32 german = Language(u"German", kLangAlternative, 0x0407);
+    german.Setfont_size(16);
+    TFavouriteLangs list;
+    list.Add(Language(u"French", kLangAvailable, 0x040C));
+    list.Add(german);
+    list.Add(Language(u"Spanish", kLangAvailable, 0x0C0A));
+    list.Delete(0);
+    EXPECT_EQ(Narrow(list.NamesOfAllLanguages()), "German\tSpanish");
+    ExpectSameLanguage(list.Language(0), german);
+    // -1 and 2 are the nearest indexes outside the two languages left.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_TRUE(list.Language(outside) == fixed_lang_details_rec32()) << outside;
+        list.Delete(outside);
+        EXPECT_EQ(list.Count(), 2) << outside;
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(u"German"), -1);
+    EXPECT_EQ(list.Add(german), 0);
+}
+
 TEST(FavouriteLangs, ReadableSymbols) {
     // A blank, a backslash and a tab become a backslash and four hex digits; the letter stays as
     // it is. The backslash itself must be coded, or reading back would take it for the start of a
